`--list` and `--remove-name` with a dry run end with status 0 even when their text cannot be written to standard output, for example on a full disk. Both should then report the failure on standard error and exit with status 1, so that a script does not take a truncated result for a complete one.

Both functions print with `std::printf` and then return 0 without looking at the state of `stdout`. When standard output goes to a file, `printf` usually only fills a buffer, so a short listing is first written while the process exits, after the status is already decided. A long listing may fail in the middle of its rows, and that result is ignored as well. For these two commands the printed text is the whole result, so losing it means that the command has failed.

I flush `stdout` explicitly and then also ask `std::ferror`. The flush catches text that is still in the buffer, and the stream's error indicator catches a write that failed earlier, even if the last flush succeeds. Checking each `printf` return value would clutter the row printing and would still miss the buffered end. I leave the system's reason out of the message, because `errno` may no longer belong to the failed write when only the error indicator is set.

A real removal needs different treatment from a dry run. By the time its summary is printed, the submissions are gone, and status 1 would suggest that nothing happened and invite a pointless retry. So the check in `removeName` applies only when `dryRun` is set, and a removal that succeeded keeps returning 0. The messages keep the `zimble-scored: ... failed: ...` form and go to standard error, which is normally still usable when standard output is redirected.

With `--list` redirected to `/dev/full` and a few stored rows, the present lines return 0 and say nothing, while the new ones print "listing failed: cannot write to standard output" and return 1. With a writable file, the flush succeeds, the error indicator is clear and the status stays 0. A test should pin down both commands against `/dev/full`, the same commands with a normal file, and a real removal against `/dev/full`, which must still return 0.

@@ -90,6 +90,12 @@
                     qPrintable(r.at.toUTC().toString(Qt::ISODate)), zimble::server::logSafe(r.name).constData(),
                     zimble::server::logSafe(r.client).constData(), static_cast<long long>(r.scores[0]),
                     static_cast<long long>(r.scores[1]), static_cast<long long>(r.scores[2]), static_cast<long long>(r.scores[3]));
+    }
+    // The flush finds a failure in what is still buffered, ferror one from an earlier row: a listing
+    // cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "zimble-scored: listing failed: cannot write to standard output\n");
+        return 1;
     }
     return 0;
 }
@@ -123,6 +129,12 @@
         else
             std::printf("%s: record %s -> %s\n", qPrintable(board), qPrintable(recordText(before[i])),
                         qPrintable(recordText(after[i])));
+    }
+    // The text is all a dry run gives, so losing it is a failure. A real removal is done by now and
+    // stays a success, whatever became of its text.
+    if (dryRun && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        std::fprintf(stderr, "zimble-scored: dry run failed, nothing changed: cannot write to standard output\n");
+        return 1;
     }
     return 0;
 }
